The match sound tests judge resuming and replaying the music by its paused flag alone. Music that restarts from the beginning on resume, or stands still with the flag clear, would pass. They also miss two moments a player can reach: a second ending reported for a match that is already over, and a pause during the start countdown. The tests should show that a resume continues from the held position, that music plays again after a replay, that a late ending starts no second result sound, and that paused countdown ticks wait for the resume.

The pause check already treats the paused flag as insufficient. After the pause it reads the music's position, runs one second and compares the position again. The comment there gives the reason: the flag alone does not show that playback stands still. The same argument holds in the other direction, but the resume half ends with a bare EXPECT_FALSE on the flag.

That leaves two faults undetected after a resume. The music source could start the clip over instead of continuing it, and the flag would be false. The voice could also have its flag cleared while its position never moves again. A player would notice either one, because the first makes the music jump back on each resume and the second leaves the match silent.

Suppose the music is held at 2.5 seconds. If a faulty resume starts a fresh voice at 0.0, the present check sees paused equal to false and passes. With the held position kept in a local variable, the comparison right after the resume click is 0.0 against 2.5, and it fails. A correct resume gives 2.5 against 2.5, because no frame runs between the click and the comparison.

For the stuck voice I need a second observation after some frames. I read the position, run ten frames and expect a different value. I ask for a difference and not for a larger value because the music loops and a looping voice wraps its position. A greater-than check could fail on a correct run if the wrap fell inside those ten frames, whereas inequality survives it.

Both observations are needed in more than one test, so they belong in the fixture as ExpectMusicHeld and ExpectMusicRuns. The first takes a duration, because the countdown case wants a longer hold than the pause case. It checks the flag before and after the wait, so a voice that resumes by itself partway through is also caught. Each helper looks the voice up again after the frames have run, in keeping with the fixture's comment that Music() is looked up anew and can be null.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Where the caller goes on to dereference Music(), I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing voice ends the test with a message and not with a crash. In the pause test the final ExpectMusicRuns call needs no wrapper, because nothing after it reads the voice.

The endings test has the same weakness after a replay. It checks the flag straight after ReloadGame, runs three seconds and moves on. I keep that immediate check, and after the three seconds I also ask that the music runs and that its clip is kGamePlay. Here I do not compare with an earlier position, since the comment on the ReloadGame call says that the replay fades into the loop again, and this probably starts the clip afresh.

The other gap in that test is the second ending. The flow controller is documented to let only the first win or loss end a match and to ignore later ones, yet the loop raises one ending per match. An arena could plausibly report a win and a loss close together, and two result sounds would then contradict each other.

Raising the opposite ending inside the existing loop covers both orders without another scene. In the loss pass, the first ending brings the differences to 1 failed and 0 complete. If the later win were not ignored, the second difference would become 1 and the repeated check would fail. In the win pass the expected values are 0 and 1, and a stray loss would make the first one 1. The present lines never raise that second ending, so they cannot tell the two behaviours apart.

I raise it before any frame runs, right after the first ending has been checked. This keeps the timing the test already has, where the result sound must start within the call itself, and leaves the replay that follows in the same position as today. The music must still be paused after the ignored ending, so I check the flag again there.

The countdown needs its own case. The tick test follows an undisturbed countdown: one tick with the tap and one more after each second, up to 4. The countdown waits in game seconds, and a pause slows game time without stopping it. Ticks counted on real time would therefore sound behind the pause dialogue, and the undisturbed run would not reveal that.

In the new case I tap, confirm a count of 1, pause at once and hold for two real seconds. At full speed those two seconds would bring the count to 3. At the pause time scale of 0.01 they amount to about 0.02 game seconds, so the count must stay at 1. After the resume, the next three seconds must give 2, 3 and 4, which shows that the countdown neither lost a step nor started over.

This case first runs three seconds before the tap. The opening fade into the gameplay music runs on real time, so a pause during it could probably be followed by the fade starting the clip, and the hold check would then be measuring the fade. Three seconds is the settling time that the pause test already uses. I leave pausing during the fade out of this case, because it is a separate question about how the fade and the pause interact.

The clip names for the tick and the two result sounds move next to kButton in the fixture, as does the path of the resume button, since two tests now share the tick's name and that path. The if and else that pick the ending become a small EndMatch helper, because the loop calls it with both c.win and its opposite. The opening comment of the file should also say that the position is read as well as the flag. The existing expectations all stay, some of them now made through the helpers.

@@ -1,6 +1,7 @@
 /*
  * Listens to the match screen through the silent audio backend. The tests click buttons or force
- * an ending, then read which clips were started, how often, and whether the music is held. A
+ * an ending, then read which clips were started, how often, and whether the music is held, by its
+ * paused flag and by its position, which must stand still or move on to match. A
  * second fixture clears the clip and resource caches before it builds the scene, so it can tell
  * whether a silent match decodes a sound.
  */
@@ -17,7 +18,35 @@
     // Looks the voice up anew on each call. It can be null, which is why the tests assert on it
     // before they read its fields.
     const engine::SilentAudioBackend::Voice* Music() { return Playing(controller().BGSoundSource); }
+    void EndMatch(bool win) {
+        if (win) GameManager::Instance().GameWin();
+        else GameManager::Instance().GameLoose();
+    }
+    // The paused flag alone does not show that playback stands still, so the position is compared
+    // across the given time as well.
+    void ExpectMusicHeld(float seconds) {
+        ASSERT_NE(Music(), nullptr);
+        EXPECT_TRUE(Music()->paused);
+        const double position = Music()->position;
+        Seconds(seconds);
+        ASSERT_NE(Music(), nullptr);
+        EXPECT_TRUE(Music()->paused);
+        EXPECT_DOUBLE_EQ(Music()->position, position);
+    }
+    // The loop may wrap within these frames, so the position has to differ, not to grow.
+    void ExpectMusicRuns() {
+        ASSERT_NE(Music(), nullptr);
+        EXPECT_FALSE(Music()->paused);
+        const double position = Music()->position;
+        Frames(10);
+        ASSERT_NE(Music(), nullptr);
+        EXPECT_NE(Music()->position, position);
+    }
     static constexpr const char* kButton = "Audio/SFX/ButtonPress";
+    static constexpr const char* kTick = "Audio/SFX/CountDown";
+    static constexpr const char* kFailed = "Audio/SFX/LevelFailed";
+    static constexpr const char* kComplete = "Audio/SFX/LevelComplete";
+    static constexpr const char* kResumeButton = "PauseDialogue/Window/ResumeButton";
 };
 
 TEST_F(GamePlaySoundsTest, TheMatchScreenSwitchesTheMusicToTheGamePlayLoop) {
@@ -37,19 +66,16 @@
     Seconds(3.0f);
     ASSERT_TRUE(Click("PauseButton"));
     EXPECT_EQ(silent().StartsOf(kButton), 1);
-    ASSERT_NE(Music(), nullptr);
-    EXPECT_TRUE(Music()->paused);
-    // The paused flag alone does not show that playback stands still, so the position is compared
-    // across a second.
-    const double position = Music()->position;
-    Seconds(1.0f);
-    EXPECT_DOUBLE_EQ(Music()->position, position);
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicHeld(1.0f));
+    const double held = Music()->position;
 
-    ASSERT_TRUE(Click("PauseDialogue/Window/ResumeButton"));
+    ASSERT_TRUE(Click(kResumeButton));
     EXPECT_EQ(silent().StartsOf(kButton), 2);
     // StartsOf counts starts so far and ActiveOf the voices still sounding, hence 2 and 1.
     EXPECT_EQ(ActiveOf(kButton), 1) << "the second click cut the first off";
-    EXPECT_FALSE(Music()->paused);
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_DOUBLE_EQ(Music()->position, held) << "the music goes on from where it was held";
+    ExpectMusicRuns();
 }
 
 TEST_F(GamePlaySoundsTest, AnEndingPausesTheMusicAndPlaysTheFailedOrTheCompleteSound) {
@@ -65,24 +91,30 @@
         Seconds(3.0f);
         // The counts run on through both passes, so the earlier totals are taken off. In the win
         // pass LevelFailed already stands at 1, and its difference must be 0.
-        const int failed = silent().StartsOf("Audio/SFX/LevelFailed");
-        const int complete = silent().StartsOf("Audio/SFX/LevelComplete");
-        if (c.win) GameManager::Instance().GameWin();
-        else GameManager::Instance().GameLoose();
+        const int failed = silent().StartsOf(kFailed);
+        const int complete = silent().StartsOf(kComplete);
+        EndMatch(c.win);
         // No frame runs between the ending and this check: the sound starts within the call
         // itself.
-        EXPECT_EQ(silent().StartsOf("Audio/SFX/LevelFailed") - failed, c.failedSounds);
-        EXPECT_EQ(silent().StartsOf("Audio/SFX/LevelComplete") - complete, c.completeSounds);
+        EXPECT_EQ(silent().StartsOf(kFailed) - failed, c.failedSounds);
+        EXPECT_EQ(silent().StartsOf(kComplete) - complete, c.completeSounds);
         ASSERT_NE(Music(), nullptr);
+        EXPECT_TRUE(Music()->paused);
+        // Only the first ending of a match counts: the opposite one adds no sound and leaves the
+        // music held.
+        EndMatch(!c.win);
+        EXPECT_EQ(silent().StartsOf(kFailed) - failed, c.failedSounds);
+        EXPECT_EQ(silent().StartsOf(kComplete) - complete, c.completeSounds);
         EXPECT_TRUE(Music()->paused);
         screen->ReloadGame();  // replay resumes the music and fades into the loop again
         EXPECT_FALSE(Music()->paused);
         Seconds(3.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectMusicRuns());
+        EXPECT_EQ(Music()->clipName(), kGamePlay);
     }
 }
 
 TEST_F(GamePlaySoundsTest, TheCountdownTicksForThreeTwoOneAndGo) {
-    constexpr const char* kTick = "Audio/SFX/CountDown";
     Seconds(2.0f);
     EXPECT_EQ(silent().StartsOf(kTick), 0) << "no tick while the countdown waits for the tap";
     ASSERT_TRUE(Click("TapToPlay"));
@@ -95,6 +127,22 @@
     }
     Seconds(2.0f);
     EXPECT_EQ(silent().StartsOf(kTick), 4) << "none once the match runs";
+}
+
+TEST_F(GamePlaySoundsTest, APauseHoldsTheCountdownsTicksUntilTheResume) {
+    Seconds(3.0f);  // past the opening fade, so that only the pause acts on the music
+    ASSERT_TRUE(Click("TapToPlay"));
+    ASSERT_EQ(silent().StartsOf(kTick), 1);
+    ASSERT_TRUE(Click("PauseButton"));
+    // The countdown waits in game seconds. At full speed this time would bring two more ticks; at
+    // the pause time scale it is a small part of one game second.
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicHeld(2.0f));
+    EXPECT_EQ(silent().StartsOf(kTick), 1) << "no tick behind the pause dialogue";
+    ASSERT_TRUE(Click(kResumeButton));
+    for (int heard = 2; heard <= 4; ++heard) {
+        Seconds(1.0f);
+        EXPECT_EQ(silent().StartsOf(kTick), heard);
+    }
 }
 
 /// The same scene with every sound read afresh, as a new process reads it.
